Some generated factory records contradict their own headers. A key map states a highest mapped key, but its per-key entries ignore it: they can stop short of it, run past it, or wrap round to key 0. A song states a track count, yet its events land on any of sixteen channels. A shift or velocity pattern with more than 255 steps stores a count that its single byte cannot hold. The header values and the data that follows should agree, so that the factory banks hold believable objects. Record sizes and names must stay as they are.

The builders for key maps, patterns and songs write a short header and then hand the rest of the record to `writeSteps`. That helper knows only the start offset and the step width, so it keeps calling `writeStep` until no whole step fits. The record size alone decides how many steps there are. Whatever the header said about the extent of the data never reaches the loop, and that is the common cause here.

The key map shows it most clearly. `buildKeyMap` draws the highest key between `low + 12` and 127 without looking at the room in the record, and it does not keep the value. The entries then start at `low` and fill the record, with `& 0x7f` hiding any overrun. Take a 64-byte record: the name field is 20 bytes and the key map header is 4, which leaves room for 10 entries. With `low` at 20 they cover keys 20 to 29, while the header may well claim 90. Now take a 424-byte record with room for 100 entries, `low` at 30 and a drawn high key of 60. The entries run from 30 to 127 and then wrap to keys 0 and 1.

Both directions need a remedy, because a key map can have too few entries or too many. I limit the highest key to the last one the record has room for, and I stop the entries at the key that was drawn. In the 64-byte example the last possible key is 29, so the header says 29 and ten entries follow. In the 424-byte example the header still says 60, the entries cover 30 to 60, and the remaining 276 bytes become filler. Since `low + index` can no longer pass `high`, the mask has no purpose and goes away.

I could instead always set the highest key to the last entry that fits. That would be simpler, but the key ranges of records of one size would then differ only through `low`, and the present code clearly wants the upper end to vary. Keeping the draw also keeps its place in the random sequence. A record with room up to key 127 therefore still gets the same highest key as today, and only the part behind that key changes.

For the loop itself, I give `writeSteps` a limit on the number of steps and keep its existing check that a whole step fits. The random filler then starts after the last step written, whether the limit or the end of the record stopped the loop. A small helper that counts the whole steps in a record saves each builder from repeating the arithmetic. A key map with no room for even one entry gets `high` equal to `low`, and the fit check still prevents a write beyond the end.

The two pattern builders store the step count in one byte with `u8`. A record of 322 bytes has 300 steps after the name and the two header bytes, and the low byte of 300 is 44, so the header would probably claim 44. With the count capped at 255, the header says 255, exactly 255 steps are written, and the last 45 bytes are filler. Patterns of up to 255 steps make the same draws in the same order, so their bytes do not change.

In `buildSong` the track count is drawn straight into the header, and every event then picks a channel from 0 to 15. A song with 3 tracks can therefore hold notes on channel 12. I keep the count in a local variable and draw the channel from 0 to `tracks - 1`, which gives channels 0 to 2 in that example and channel 0 for a single track. Songs have no highest event number in their header, so their events still fill the record.

Key map and song contents will differ from today's images, so any stored checksum of those banks has to be checked. Each object draws from its own random stream, so other objects should not shift. A test should build key maps in a small and a large record over several seeds and compare the entries with the stated key range. It should also check that every song event's channel is below the track count, and that a 322-byte pattern stores 255. `settleCategory` still runs last in these builders, so the category byte is settled as before.

@@ -23,15 +23,25 @@
                 record.u8 (categoryAt, 0);
         }
 
-        // Fixed-size steps from `from` to the end of the record; a partial last step is filler.
+        // The shift and velocity patterns keep their step count in a single byte.
+        constexpr int patternStepLimit = 255;
+
+        // How many whole steps lie between `from` and the end of the record.
+        int stepsThatFit (const RecordWriter& record, std::size_t from, std::size_t stepBytes)
+        {
+            return record.size() > from ? (int) ((record.size() - from) / stepBytes) : 0;
+        }
+
+        // Fixed-size steps from `from` on, at most `limit` of them and only whole ones; the rest
+        // of the record is filler.
         template <typename StepWriter>
-        void writeSteps (RecordWriter& record, std::size_t from, std::size_t stepBytes, Random& random,
-                         StepWriter writeStep)
+        void writeSteps (RecordWriter& record, std::size_t from, std::size_t stepBytes, int limit,
+                         Random& random, StepWriter writeStep)
         {
             std::size_t at = from;
             int index = 0;
 
-            for (; at + stepBytes <= record.size(); at += stepBytes)
+            for (; index < limit && at + stepBytes <= record.size(); at += stepBytes)
                 writeStep (at, index++);
 
             record.randomBytes (at, record.size(), random, 0, 127);
@@ -42,16 +52,21 @@
     {
         record.name (keyMapName (random));
         const int low = random.between (0, 36);
+
+        // The highest mapped key is one that the record has room for.
+        const int room = std::max (stepsThatFit (record, dataStart + 4, 4), 1);
+        const int last = std::min (low + room - 1, 127);
+        const int high = random.between (std::min (low + 12, last), last);
         record.u8 (dataStart, 1);       // format
         record.u8 (dataStart + 1, low); // lowest mapped key
-        record.u8 (dataStart + 2, random.between (low + 12, 127));
+        record.u8 (dataStart + 2, high);
         record.u8 (dataStart + 3, random.between (0, 3)); // velocity layers
 
-        // One step per key: key, sample number (16 bits), fine tune.
-        writeSteps (record, dataStart + 4, 4, random,
+        // One step per mapped key: key, sample number (16 bits), fine tune.
+        writeSteps (record, dataStart + 4, 4, high - low + 1, random,
                     [&] (std::size_t at, int index)
                     {
-                        record.u8 (at, (low + index) & 0x7f);
+                        record.u8 (at, low + index);
                         record.u16 (at + 1, random.between (1, 2000));
                         record.u8 (at + 3, random.between (0, 127));
                     });
@@ -71,12 +86,12 @@
     void buildShiftPattern (RecordWriter& record, Random& random, const FactoryContext&)
     {
         record.name (shiftPatternName (random));
-        const int steps = (int) (record.size() - dataStart - 2);
+        const int steps = std::min (stepsThatFit (record, dataStart + 2, 1), patternStepLimit);
         record.u8 (dataStart, steps);
         record.u8 (dataStart + 1, random.between (1, 8)); // rate
 
         // Semitone shifts that wander around the played note.
-        writeSteps (record, dataStart + 2, 1, random,
+        writeSteps (record, dataStart + 2, 1, steps, random,
                     [&] (std::size_t at, int) { record.u8 (at, random.between (-12, 12)); });
 
         settleCategory (record);
@@ -85,11 +100,11 @@
     void buildVelocityPattern (RecordWriter& record, Random& random, const FactoryContext&)
     {
         record.name (velocityPatternName (random));
-        const int steps = (int) (record.size() - dataStart - 2);
+        const int steps = std::min (stepsThatFit (record, dataStart + 2, 1), patternStepLimit);
         record.u8 (dataStart, steps);
         record.u8 (dataStart + 1, random.between (1, 8)); // rate
 
-        writeSteps (record, dataStart + 2, 1, random,
+        writeSteps (record, dataStart + 2, 1, steps, random,
                     [&] (std::size_t at, int) { record.u8 (at, random.between (30, 127)); });
 
         settleCategory (record);
@@ -143,15 +158,18 @@
         record.u16 (dataStart, random.between (70, 170) * 100); // tempo in hundredths
         record.u8 (dataStart + 2, 4);                           // beats per bar
         record.u8 (dataStart + 3, 4);                           // beat unit
-        record.u8 (dataStart + 4, random.between (1, 16));      // tracks
+        const int tracks = random.between (1, 16);
+        record.u8 (dataStart + 4, tracks);
 
-        // Events of delta time, status, and two data bytes: notes and controllers on the tracks.
-        writeSteps (record, dataStart + headerBytes, 4, random,
+        // Events of delta time, status, and two data bytes: notes and controllers on the tracks,
+        // the first track on channel 0.
+        const int events = stepsThatFit (record, dataStart + headerBytes, 4);
+        writeSteps (record, dataStart + headerBytes, 4, events, random,
                     [&] (std::size_t at, int)
                     {
                         const bool note = random.percent (80);
                         record.u8 (at, random.between (0, 96));
-                        record.u8 (at + 1, (note ? 0x90 : 0xb0) | random.between (0, 15));
+                        record.u8 (at + 1, (note ? 0x90 : 0xb0) | random.between (0, tracks - 1));
                         record.u8 (at + 2, note ? random.between (24, 100) : random.between (1, 95));
                         record.u8 (at + 3, random.between (0, 127));
                     });
